When the link preview cache is full, storing a new preview drops the entry inserted longest ago, even if that preview is still valid while another cached entry has already expired. A still valid preview is then fetched again for no reason. A full cache should give up an expired entry first, and drop the oldest entry only when none has expired.

When cache_ has reached settings_.maxEntries, remember makes room by erasing the entry named by oldestFirst_.front(). That list is ordered by insertion, and the loop never looks at expiresAt. Insertion order would match expiry order if every entry lived equally long, but lifetime is successSeconds for a LinkPreview and failureSeconds for a refusal. With a shorter failure lifetime, a failure stored after a success by less than the difference between the lifetimes expires before it, yet the success is the one that goes. The dead entry keeps its slot, and the next request for the dropped link probably costs another page load.

Take maxEntries 2, successSeconds 3600 and failureSeconds 300. Page A succeeds at second 0 and page B fails at second 10, so A expires at 3600 and B at 310. Page C is stored at second 400. The present loop erases A, which has 3200 seconds left, and keeps B, which expired 90 seconds ago. With the new selection, the search passes over A, finds B and erases it, so A and C remain. If C arrives at second 200 instead, neither entry has expired, and A goes as it does today.

I search oldestFirst_ from the front for the first entry whose expiresAt is not later than now, and fall back to begin() when there is none. An entry expiring exactly at now counts as expired, which should match the lookup in preview, where only an expiresAt greater than the clock is live. Sorting the list by expiry instead would make the search unnecessary, but it would also change which entry goes when all are live: a recent failure could be dropped before an older success. Sweeping out every expired entry at once would make the cache shrink at moments when it stays full today. Replacing a single entry keeps the number of cached entries as it is now.

The search is linear and runs under mutex_, with one map lookup per list node visited. I accept that because it happens only when an outcome is stored in a full cache, and such a store normally follows a page load, which probably takes far longer. The lookup can use at(), because each cache entry has exactly one list node and both containers change together. The map entry still has to be erased before the list node, since the key is a reference into that node. I also read the clock once at the start of remember, so that the expiry check and the new entry's expiresAt use the same second. With maxEntries 0, the loop still empties the cache and then stores the new entry, as before.

A test with an injected clock and a small maxEntries should store a success, then a failure, move the clock past the failure's expiry only, and store a third page. Asking for the first page again must not reach the fetcher, and cachedEntries must still equal the limit. A second case without any expired entry should pin down that the oldest one is dropped, even if it was requested again in between.

@@ -3,9 +3,11 @@
  * fetch. load turns failures into Outcome values, so they can be cached and shared like successes,
  * and unpack turns them back into exceptions for each caller. One mutex guards the cache, its age
  * list, the running fetches and the busy count; it is released while a page loads or a caller
- * waits.
+ * waits. A full cache gives up an expired entry before a live one.
  */
 #include "preview/LinkPreviewService.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -89,6 +91,8 @@
 // The caller must hold mutex_. The cache and the age list change together, so each entry has
 // exactly one list node.
 void LinkPreviewService::remember(const std::string& url, const Outcome& outcome) {
+    // Read once, so that eviction and the new entry's expiry go by the same second.
+    std::int64_t now = clock_();
     std::int64_t lifetime =
         std::holds_alternative<LinkPreview>(outcome) ? settings_.successSeconds : settings_.failureSeconds;
     if (auto old = cache_.find(url); old != cache_.end()) {
@@ -96,15 +100,22 @@
         cache_.erase(old);
     }
     while (!oldestFirst_.empty() && cache_.size() >= settings_.maxEntries) {
-        // The map entry goes first because its key is read from the list node. Order is by
-        // insertion; a cache hit does not make an entry younger.
-        cache_.erase(oldestFirst_.front());
-        oldestFirst_.pop_front();
+        // An expired entry is of no use to anyone, so it gives way before a live one. Successes and
+        // failures have different lifetimes, so it may stand anywhere in the list.
+        auto leaving = std::find_if(oldestFirst_.begin(), oldestFirst_.end(), [&](const std::string& key) {
+            return cache_.at(key).expiresAt <= now;
+        });
+        // With live entries only, the oldest goes. Order is by insertion; a cache hit does not make
+        // an entry younger.
+        if (leaving == oldestFirst_.end()) leaving = oldestFirst_.begin();
+        // The map entry goes first because its key is read from the list node.
+        cache_.erase(*leaving);
+        oldestFirst_.erase(leaving);
     }
     // List iterators survive changes to other nodes, so the entry can keep this one for direct
     // removal later.
     auto age = oldestFirst_.insert(oldestFirst_.end(), url);
-    cache_.emplace(url, Entry{outcome, clock_() + lifetime, age});
+    cache_.emplace(url, Entry{outcome, now + lifetime, age});
 }
 
 LinkPreview LinkPreviewService::unpack(const Outcome& outcome) {
